When a load state check in the Explore model tests fails, the output shows both states as raw bytes, so a reader has to count enum values to learn what happened. A read at an offset with no scripted page is just as hard to trace, because it surfaces only as some failed read. Make failed load state checks name the actual and the expected state, and the reason if there is one, together with the rows, the paging position and the reads made so far. A read at an unscripted offset should fail the test and name that offset. What the tests accept must stay the same.

The load state checks compare `explore.load()` with a `PageLoad` value through `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. `PageLoad` comes with an equality operator and a hash, but with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. These tests are about load states, so the value that matters most in a failure is the one that cannot be read.

Take the check after `advance(4s)`, which expects `PageLoad::slow()`. If the slow mark came late, the state would still be `loading`. In the declaration order of `PageLoad::Case`, `loading` is 4 and `slow` is 5, so today's output is two byte dumps that differ in one small number. With the new check the message starts with "load is loading, expected slow". It then gives the rows, which are probably still empty at that moment, the offset, the next reference and a reads list with the single entry "0/-". That is enough to see that the first read is under way and that only the mark is missing.

The second weak spot is the end of the scripted `explore` read. `pages.at(offset)` throws for an offset without a page, and the comment there says this is deliberate, so that a wrong paging step is not mistaken for an empty page. The trouble is what happens to the exception afterwards. The fixture maps any error to the offline reason, so by the time a test looks at the state, a missing page probably looks the same as the `ReadFailure` that is thrown on purpose. The offset that caused it is lost.

Suppose a test scripts pages under 0 and 20, and the model asks for offset 2 because it counted rows. Today `at(2)` throws `std::out_of_range`, and the test then fails at some later check on the state or the rows, with no mention of 2. With the new lines, the double first records a failure reading "no page scripted for offset 2" followed by the reads so far, and then throws as before. I keep the throw because the model should still meet an error, as the comment promises. `ADD_FAILURE` is the right macro here: it does not return from the function, whereas a fatal assertion contains a plain `return`, which a coroutine does not allow.

For the state text, the obvious alternative is a `PrintTo` overload for `PageLoad`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `lorvane`, next to the type. If I defined it in this one source file, other test files that print a `PageLoad` would instantiate the same printer template without seeing it, which breaks the one definition rule. It belongs in a shared header or not at all, and this change stays within one file. A `textOf` function in the file's anonymous namespace has no such problem.

The other half is a fixture method, `loadIs`, that returns an `AssertionResult`. It compares with the same `operator==` as `EXPECT_EQ` does, so a check passes in exactly the cases where it passes now, and the reason still takes part in the comparison. I prefer this to appending a streamed message to each check, because the same context would have to be repeated at eight checks and would soon drift apart. `EXPECT_TRUE` around the call keeps the checks non-fatal and still reports the line of the test that failed.

The context in the message is what one needs for a paging model: the rows as raw identifiers, `offset()`, `nextReference()`, `hasMore()`, and the reads noted by the catalog double. An absent reference is written as "-", the same sign that the reads list uses. All of this is gathered only after the comparison has failed, and the accessors are const, so a passing check does no extra work and a failing one does not disturb the model.

`textOf` switches over every `PageLoad::Case` without a default label, so that a compiler with switch warnings can point at a state added later. For the reason, I spell out only `offline` and give the number for any other value. The fixture turns every error into `offline`, so another value here would already be a surprise, and its number is enough to look it up. A kept saved answer therefore reads "keptSaved(offline)", while `ready` stays a bare word.

One detail needs care: the tests sit in `lorvane::testing`, so an unqualified `testing::` would resolve to that namespace. The GoogleTest names have to be written with the leading `::`.

No new test case is needed, because the eight existing state checks all go through the new method and cover its success path. The failure texts can be checked by hand, by temporarily expecting a wrong state and by leaving a page out of a script. The point to confirm is that the existing tests only read offsets they have scripted, except where `fail` is set and the read throws before the lookup, since a read that reaches the lookup without a page now counts as a failure in its own right.

@@ -38,6 +38,12 @@
         if (fail) throw ReadFailure();
         // at() throws for an offset that has no page, so a wrong paging step ends in an error and
         // not in an empty page.
+        // By the time a test sees the load state, that error looks like any other failed read, so
+        // the missing offset is reported here first.
+        if (!pages.contains(offset)) {
+            ADD_FAILURE() << "no page scripted for offset " << offset
+                          << "\n  reads: " << ::testing::PrintToString(reads);
+        }
         co_return pages.at(offset);
     }
     async::Task<CuratorAlbumDiscoveryPage> curatorAlbumPage(CatalogExploreItem, std::optional<CuratorAlbumCursor>) override {
@@ -65,8 +71,42 @@
     return page;
 }
 
+// PageLoad has no printer, so gtest would show it as raw bytes. The reason follows in parentheses
+// where the state has one. The fixture turns every error into offline; any other reason is given
+// by its number.
+std::string textOf(const PageLoad& load) {
+    std::string text;
+    switch (load.kind()) {
+        case PageLoad::Case::failed: text = "failed"; break;
+        case PageLoad::Case::keptSaved: text = "keptSaved"; break;
+        case PageLoad::Case::moreFailed: text = "moreFailed"; break;
+        case PageLoad::Case::ready: text = "ready"; break;
+        case PageLoad::Case::loading: text = "loading"; break;
+        case PageLoad::Case::slow: text = "slow"; break;
+        case PageLoad::Case::refreshing: text = "refreshing"; break;
+        case PageLoad::Case::loadingMore: text = "loadingMore"; break;
+    }
+    if (const auto reason = load.reason()) {
+        const bool offline = reason->value == PageLoad::Reason::offline;
+        text += "(" + (offline ? std::string("offline") : std::to_string(static_cast<int>(reason->value))) + ")";
+    }
+    return text;
+}
+
 class ExploreModelTest : public NavigationTest {
 protected:
+    // Compares the load state. A failure names both states and tells what the model holds and
+    // which reads led there, each as offset/reference.
+    ::testing::AssertionResult loadIs(const PageLoad& expected) const {
+        if (explore.load() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load is " << textOf(explore.load()) << ", expected " << textOf(expected)
+               << "\n  rows: " << ::testing::PrintToString(rawIDs(explore.tracks()))
+               << "\n  offset: " << explore.offset() << ", next: " << explore.nextReference().value_or("-")
+               << ", has more: " << (explore.hasMore() ? "yes" : "no")
+               << "\n  reads: " << ::testing::PrintToString(exploreCatalog.reads);
+    }
+
     // Declared before explore, which is built with it: members are made in this order and
     // destroyed in reverse, so the catalog outlives the model.
     ScriptedExploreCatalog exploreCatalog{clock};
@@ -82,12 +122,12 @@
     // of one second it would be over before that.
     exploreCatalog.delay = 5s;
     auto handle = begin([this]() -> async::Task<void> { co_await explore.loadSection(false); });
-    EXPECT_EQ(explore.load(), PageLoad::loading());
+    EXPECT_TRUE(loadIs(PageLoad::loading()));
     advance(4s);
-    EXPECT_EQ(explore.load(), PageLoad::slow());
+    EXPECT_TRUE(loadIs(PageLoad::slow()));
     advance(1s);
     EXPECT_TRUE(handle.isFinished());
-    EXPECT_EQ(explore.load(), PageLoad::ready());
+    EXPECT_TRUE(loadIs(PageLoad::ready()));
     EXPECT_EQ(rawIDs(explore.tracks()), (std::vector<std::string>{"a", "b"}));
     // Two rows are shown but the offset is 20, which is why the second page is scripted under 20.
     EXPECT_EQ(explore.offset(), 20);
@@ -109,17 +149,17 @@
     exploreCatalog.saved = SavedAnswer<CatalogExplorePage>{pageOf({"s"}, true), false};
     exploreCatalog.fail = true;
     auto handle = begin([this]() -> async::Task<void> { co_await explore.loadSection(false); });
-    EXPECT_EQ(explore.load(), PageLoad::refreshing());
+    EXPECT_TRUE(loadIs(PageLoad::refreshing()));
     EXPECT_EQ(rawIDs(explore.tracks()), std::vector<std::string>{"s"});
     advance(1s);
-    EXPECT_EQ(explore.load(), PageLoad::keptSaved(PageLoad::Reason::offline));
+    EXPECT_TRUE(loadIs(PageLoad::keptSaved(PageLoad::Reason::offline)));
     EXPECT_EQ(rawIDs(explore.tracks()), std::vector<std::string>{"s"});
 
     // With no saved answer to fall back on, the same failure ends in failed, and the row "s" still
     // shown from the first part is cleared.
     exploreCatalog.saved.reset();
     finish([this]() -> async::Task<void> { co_await explore.loadSection(false); });
-    EXPECT_EQ(explore.load(), PageLoad::failed(PageLoad::Reason::offline));
+    EXPECT_TRUE(loadIs(PageLoad::failed(PageLoad::Reason::offline)));
     EXPECT_TRUE(explore.tracks().empty());
 }
 
@@ -128,11 +168,11 @@
     exploreCatalog.pages[20] = pageOf({"b"}, false);
     finish([this]() -> async::Task<void> { co_await explore.loadSection(false); });
     auto handle = begin([this]() -> async::Task<void> { co_await explore.loadSection(true); });
-    EXPECT_EQ(explore.load(), PageLoad::loadingMore());
+    EXPECT_TRUE(loadIs(PageLoad::loadingMore()));
     // The state goes back to ready at once, before the second of the read has passed. The page
     // with "b" is then not merged, and hasMore stays true so that it can be asked for again.
     explore.cancel();
-    EXPECT_EQ(explore.load(), PageLoad::ready());
+    EXPECT_TRUE(loadIs(PageLoad::ready()));
     advance(1s);
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(rawIDs(explore.tracks()), std::vector<std::string>{"a"});
